`hvtctl plk` refuses impossible values only when `build` turns JSON into a document. There is no command that checks an existing .plk file, so a file made with `--unchecked` or damaged later has to go through `dump` and `build`.

We want `hvtctl plk check [--codepage 1252|932] FILE.plk...`, which writes no file. It prints each value that `build` would refuse on standard output, with the file and a path that gives the unit or program number, and `FILE: ok` for a clean file. One bad file must not stop the rest. Exit 0, 2 or 3 as elsewhere, the highest winning, and describe it in the help.

The comment at the top of the file sums up the present division of work. `dump` and `list` load a .plk through `LoadPlkFile` and print it, while `build` reads JSON, checks the resulting document and saves it. So the checking belongs to the one command that starts from JSON. `kCommands` has `new`, `dump`, `build`, `list` and `schema`, and none of them answers whether an existing .plk file holds values that an instrument would accept.

That gap matters because such files can exist. `build` has an `--unchecked` option, and its flag is set only in the `build` entry of `kCommands`. The model's `LoadDocument` is documented as validating nothing, so a bad value in a file loads without complaint. `list` would show such a value in its table, but as far as I can tell it would not say that the value is out of range.

The workaround is to pipe `dump` into `build`, which is awkward. `build` is made to produce a document, so a user who only wants a verdict has to give it an output and throw that away. It also handles one file per run, which is tedious for a directory of documents.

The rules themselves need no new code. `CheckDocument` takes a `CPELKDoc` and a `JsonShape` and returns one string per refused value, in document order. It does not need the document to have come from JSON; only the `JsonShape` argument reflects that. The work is therefore to load a .plk file, give `CheckDocument` a suitable shape and report what it returns. Writing separate range checks here would create a second set of limits that could drift away from what `build` enforces.

I considered adding an option to `list` or `dump` instead. Both exist to print a document's contents, and both take one file. A verdict with its own exit status and several inputs would fit neither, and `dump` output has to stay plain JSON for whatever reads it. A separate `check` entry in `kCommands`, with only the `codePage` flag set, uses the table as it is meant to be used, and `--force`, `--type` and `--unchecked` are not enabled for it.

The shape needs some thought. `JsonShape` holds a path for each unit and program, and the length of each program's plain step list, with -1 for stored positions. When a document comes from a .plk file there is no JSON to fill these from. The default constructor probably sets something usable, but I prefer to set every entry in `ShapeOfDocument`, so that the names in the report are chosen here and do not depend on a default.

For the paths I use the form keyed by number, built with `MemberPath`. The header describes both forms: `units[2]` in an array and `units["3"]` in an object, and both mean unit 3. For someone who looks at a file and not at JSON, the array form invites an error of one. The keyed form carries the number that the operator knows, and `build` accepts it as input too, so a reported path can be reused in a hand-written correction.

For the steps I ask `StepsToJson`, which returns a plain list of at most 50 steps or all 100 stored positions. If the size is below `ProgramRecord::kPositions`, it goes into `plainSteps`; otherwise the entry is -1. The shape then follows the list that `StepsToJson` produces, which `dump` presumably prints as well, so a reported step should be found at the same index there. An empty program gives size 0, which is what an empty plain list in JSON should give as well.

Take a file `a.plk` whose unit 3 has `voltage` 500 and `terminator` 1. The voltage is stored in units of 0.01 kV, so this is 5.00 kV into a terminator for which `CheckDocument` documents a limit of 4.10 kV. Today `hvtctl plk check a.plk` matches nothing in `kCommands`, and `list` is likely to show the voltage as ordinary data. With the new command, standard output gets a line that starts with `a.plk: units["3"].voltage`, followed by the value and limit in the wording of `CheckDocument`, and the exit status is 2.

If `b.plk` is a freshly created document, `hvtctl plk check a.plk b.plk` prints the line for unit 3, then `b.plk: ok`, and still exits with 2. The order of the arguments does not change the status, because `Check` keeps the maximum of what `CheckFile` returns. If a third file ends early, `LoadPlkFile` returns `kExitTruncated`, which is 3, and that outranks 2. This is a simple rule to document, and it keeps the sign of a damaged file visible in the status.

The two streams have different jobs. Refused values are the result that the user asked for, so they go to `out` along with the `ok` lines. A file that cannot be read or is not a document is reported by `LoadPlkFile` on `err`, as it is for `list` and `dump`, and it gets no `ok` line because `CheckFile` returns first. A script can then collect the findings and still see real failures separately.

Standard input needs one extra rule once several files are allowed. The general help says that a FILE of `-` is standard input, and that should hold here too. Giving `-` twice would make the second read find nothing and blame a truncated document that does not exist. `Check` therefore counts the arguments for which `IsStdStream` is true and refuses more than one before it reads anything. A call without any file is also a usage error with exit 2.

`CheckDocument` leaves out values that saving corrects, such as a voltage of 0 or a negative phase. I keep that behaviour, because `build` accepts those values as well and `check` should agree with it. The help for `check` says so, otherwise `ok` might be read as a promise that saving would change nothing. The general help needs the new command in its list, and its exit status paragraph should now say that 2 also covers values that `check` refuses.

A test should pin down a fresh document that gives exactly its `ok` line and exit 0. It should also cover a document made with `--unchecked` whose bad voltage in unit 3 is reported on `out` under `units["3"]` with exit 2. Further cases are a bad file followed by a good one, where both must be reported, a truncated file beside a refused one, which must exit with 3, and `-` given twice. A bad step code in a program with a plain step list is worth a case too, compared with the index in the `dump` output, since that is the part that rests on `StepsToJson`.

@@ -3,8 +3,9 @@
  * anywhere in its arguments. ParseOptions then accepts only the options that the command's flags
  * allow, and the command's handler runs. new writes a fresh document; dump and list load a .plk
  * through LoadPlkFile and print it as JSON or as tables. build reads JSON into a fresh document of
- * the JSON's injectionUnitType, checks it and saves it, and schema prints kPlkSchemaText. Files go
- * through OutputAllowed, ReadInput and WriteOutput.
+ * the JSON's injectionUnitType, checks it and saves it. check loads one or more .plk files through
+ * LoadPlkFile and reports the values that build would refuse, and schema prints kPlkSchemaText.
+ * Files go through OutputAllowed, ReadInput and WriteOutput.
  */
 #include "hvtctl/PlkCommands.h"
 
@@ -42,6 +43,8 @@
     "      the document that the JSON describes\n"
     "  list [--codepage 1252|932] FILE.plk\n"
     "      the 50 units as a table and the programs that have steps\n"
+    "  check [--codepage 1252|932] FILE.plk...\n"
+    "      the values in documents that build would refuse\n"
     "  schema\n"
     "      the JSON Schema of the document JSON, with every field's unit and codes\n"
     "\n"
@@ -50,8 +53,9 @@
     "the inputs (by any path or link) is refused. Files are replaced in one\n"
     "step: a failed write leaves the old file as it was.\n"
     "\n"
-    "Exit status: 0 success, 1 a file could not be written, 2 bad arguments or\n"
-    "a file that cannot be used, 3 a document file that ends early.\n";
+    "Exit status: 0 success, 1 a file could not be written, 2 bad arguments, a\n"
+    "file that cannot be used or values that build or check refuses, 3 a\n"
+    "document file that ends early.\n";
 
 namespace {
 
@@ -139,6 +143,36 @@
     "                       the system's language)\n"
     "  -h, --help           show this help\n";
 
+const char* const kCheckHelp =
+    "Usage: hvtctl plk check [--codepage 1252|932] FILE.plk...\n"
+    "\n"
+    "Check documents for the values that 'hvtctl plk build' refuses: those that\n"
+    "no instrument accepts or that the desktop program does not let one enter.\n"
+    "No file is written.\n"
+    "\n"
+    "Each such value is one line on standard output, 'FILE: PATH: ...'. PATH\n"
+    "names the value as in the document JSON, with units and programs keyed by\n"
+    "number: units[\"3\"].voltage is the voltage of unit 3. A program's steps are\n"
+    "counted as 'hvtctl plk dump' lists them. A file without such values gives\n"
+    "the line 'FILE: ok'. Values that saving corrects, such as a voltage of 0,\n"
+    "are not reported.\n"
+    "\n"
+    "Every FILE is checked, also after another one has failed. FILE '-' reads\n"
+    "standard input and can be given only once.\n"
+    "\n"
+    "Example: check all documents of a directory:\n"
+    "  hvtctl plk check *.plk\n"
+    "\n"
+    "Options:\n"
+    "  --codepage 1252|932  code page of the documents' texts (default: that of\n"
+    "                       the system's language)\n"
+    "  -h, --help           show this help\n"
+    "\n"
+    "Exit 0 when every file is ok, 2 when a file has such values or is not a\n"
+    "document of this program, 3 when a file ends early. With several files the\n"
+    "highest of these is the exit status. Messages about files that cannot be\n"
+    "used go to standard error.\n";
+
 const char* const kSchemaHelp =
     "Usage: hvtctl plk schema\n"
     "\n"
@@ -172,6 +206,7 @@
     {"dump", kDumpHelp, false, true, false, false},
     {"build", kBuildHelp, false, true, true, true},
     {"list", kListHelp, false, true, false, false},
+    {"check", kCheckHelp, false, true, false, false},
     {"schema", kSchemaHelp, false, false, false, false},
 };
 
@@ -288,6 +323,59 @@
   return kExitOk;
 }
 
+// The shape CheckDocument needs for a document that came from a .plk file, not from JSON.
+JsonShape ShapeOfDocument(const CPELKDoc& doc) {
+  JsonShape shape;
+  // Keyed by number, a form that build reads too: units["3"] is unit 3, where an array's units[2]
+  // would leave the reader to add one.
+  for (int number = 1; number <= kUnitCount; ++number) {
+    const auto index = static_cast<size_t>(number - 1);
+    shape.unitPaths.at(index) = MemberPath("units", std::to_string(number));
+  }
+  for (int number = 1; number <= kProgramCount; ++number) {
+    const auto index = static_cast<size_t>(number - 1);
+    shape.programPaths.at(index) = MemberPath("programs", std::to_string(number));
+    // StepsToJson gives a plain list of at most 50 steps or all stored positions, so the size tells
+    // which of the two it is.
+    const int steps = static_cast<int>(StepsToJson(doc.program(number)).size());
+    shape.plainSteps.at(index) = steps < ProgramRecord::kPositions ? steps : -1;
+  }
+  return shape;
+}
+
+// Checks one file and returns its exit code. The refused values are the command's result and go to
+// out; only the reason why a file cannot be loaded goes to err.
+int CheckFile(const char* who, const std::string& path, const TextCodec& codec, std::ostream& out,
+              std::ostream& err) {
+  CPELKDoc doc;
+  if (const int rc = LoadPlkFile(path, codec, doc, err, who)) return rc;
+  const std::vector<std::string> problems = CheckDocument(doc, ShapeOfDocument(doc));
+  for (const std::string& problem : problems) out << path << ": " << problem << "\n";
+  if (!problems.empty()) return kExitUsage;
+  out << path << ": ok\n";
+  return kExitOk;
+}
+
+int Check(const Options& o, std::ostream& out, std::ostream& err) {
+  const char* who = "hvtctl plk check";
+  if (o.positional.empty()) {
+    err << who << ": expected at least one .plk file (see hvtctl plk check --help)\n";
+    return kExitUsage;
+  }
+  // A second read of standard input would find nothing and be reported as a file that ends early.
+  if (std::count_if(o.positional.begin(), o.positional.end(), IsStdStream) > 1) {
+    err << who << ": standard input (-) can be given only once\n";
+    return kExitUsage;
+  }
+  const auto codec = MakeCodec(o.codePage);
+  int result = kExitOk;
+  // No file stops the loop. The highest exit code wins, so a file that ends early (3) shows even
+  // beside files with refused values (2).
+  for (const std::string& path : o.positional)
+    result = std::max(result, CheckFile(who, path, *codec, out, err));
+  return result;
+}
+
 int Schema(const Options& o, std::ostream& out, std::ostream& err) {
   if (!o.positional.empty()) {
     err << "hvtctl plk schema: takes no file (see hvtctl plk schema --help)\n";
@@ -467,6 +555,7 @@
   if (name == "dump") return Dump(options, out, err);
   if (name == "build") return Build(options, out, err);
   if (name == "list") return List(options, out, err);
+  if (name == "check") return Check(options, out, err);
   // schema is the only command name left.
   return Schema(options, out, err);
 }
